The record decoding fuzz target installs a reference check that accepts every id and ignores its arguments. A decoder that stops asking whether the rows a request names exist, or asks for rows of a body it then refuses, goes unnoticed.

The target should hold the request layer to its promise. When a body is taken, the rows asked for are those the record names, table by table, with at most one ask per table, and each id is non-zero and present in the record's JSON. When a body is refused, no row is asked for. All ids must still count as existing.

The target decodes one body into several request records through `validator::ParseAndValidate`. It replaces the application's reference check with a lambda that takes three unnamed arguments and has an empty body. The comment there explains that the database's check is not what is fuzzed. That is right about the answer, but the empty body also discards the question. Which table was asked about, and with which ids, is decided by the request layer, and that layer is exactly what this target exercises.

The validator's header states the contract: once the rules pass, the rows a record names through its reference fields are checked, one check per table, with zero or absent ids naming no row. None of the conditions in `Decode` touches this. If `ParseAndValidate` skipped a table, asked before the rules had run, or asked about id 0, the run would look the same as a correct one. A skipped table is the worst of these, because a handler would then receive an id that nobody has confirmed to exist.

The smallest useful step is to let the installed check remember what it is asked and still accept it. I keep the rows in a map from table name to a set of ids, behind a function-local static, in the same way `fuzz::TheApp()` holds its application. `Decode` clears that map just before it parses, so each record type is judged on its own asks and nothing carries over from the previous record or the previous input.

For a taken body I need something to compare with. The validator already offers `CollectReferences`, which walks a record's description and gathers the ids by table, and `ParseAndValidate` probably relies on it too. Comparing against it therefore shows that the right things reach the application, but a fault in the collection itself could appear on both sides and cancel out. Listing the reference fields again by hand in the target would avoid that, but the list would go stale whenever a request changes. I prefer a second condition that does not depend on the collection: each id asked for must be non-zero and must occur as a number somewhere in the record's encoded JSON.

That second condition needs a small search through a JSON value. It recurses into arrays and objects, so a record that later gains a list of ids or a nested record is covered without further work. Numbers are compared as doubles, as `MatchesBody` already does. That is exact for 32-bit ids; for very large 64-bit ids it could only make this condition more lenient, never raise a false alarm, and the set comparison remains exact on integers.

Ids are compared as sets on purpose. The header describes the collected references as not yet folded, while the check receives them folded, so the two lists may legitimately differ in repeats and perhaps in order. A set removes both differences. A table with an empty id list is ignored on both sides, since asking about no rows says nothing, and whether such an entry can arise is a detail the target should not depend on. A second ask for the same table within one parse is a breach of the one-check-per-table rule, so `NoteAsked` stops the run when the table is already in the map.

For a refused body the expectation is simpler. The installed check does not throw, so a refusal comes from reading the body or from the rules, and by the contract both happen before any row is looked up. The map must therefore be empty in the catch branch. I place this after the existing status and answer checks, so a wrong status is still reported first with its own message.

Take a record with one field that refers to `users`, and a valid body giving that field the value 7. Today the lambda receives `users` and 7, drops them, and the run goes on; it would go on just the same if the lambda were not called at all. With the new checks the map holds `users` with the set containing 7, the collected references give the same, and 7 is found in the encoded JSON. If the ask went missing, the empty map would differ from the expected one and `FUZZ_CHECK` would stop the run, printing the record's JSON.

Now take the same body with another field breaking a rule, so that it is answered with 422. Today an ask made before that refusal leaves no trace. With the new checks the map would hold `users` with 7 in the catch branch, and the run would stop with the body as its detail. If the field is 0 instead and the body is taken, the collection leaves it out, so both maps are empty and the run continues.

The existing checks on status, answer, matching values and the round trip stay as they are, and the new comparison runs right after the record is encoded. Validating the re-read record does not need the same treatment, because its JSON is already required to equal the first. The comment beside the installed check has to say that the questions are now watched, and the description at the top of the target should name the new guarantee. The standard headers for the map, set, vector, string and fixed-width integers are included directly, because the new code uses those types by name.

@@ -3,7 +3,14 @@
 // error handler, whose answer is valid JSON. A JSON body taken holds, under each of the record's
 // keys (matched as the decoder matches them, ignoring case), the value the record carries; a key
 // the body does not name leaves the field empty; and the record reads back from its own JSON as
-// the same record and passes the rules again.
+// the same record and passes the rules again. The rows a record taken names by id are asked of the
+// application's reference check, one ask per table, and no others; a body refused asks for none.
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/module/articles/request.hpp"
 #include "app/module/users/request.hpp"
 #include "base/text.hpp"
@@ -12,6 +19,34 @@
 #include "web/forms.hpp"
 
 namespace {
+
+using RowsByTable = std::map<std::string, std::set<int64_t>>;
+
+// The rows the reference check was asked for while the current record was parsed.
+RowsByTable& AskedRows() {
+  static RowsByTable rows;
+  return rows;
+}
+
+// The installed reference check: takes every id as existing and keeps what was asked.
+void NoteAsked(const std::string& table, const std::vector<int64_t>& ids) {
+  if (ids.empty()) return;
+  const bool first = AskedRows().emplace(table, std::set<int64_t>(ids.begin(), ids.end())).second;
+  FUZZ_CHECK(first, table);
+}
+
+// Whether the id is a number of the JSON, at any depth.
+bool Carries(const boost::json::value& v, int64_t id) {
+  if (v.is_number()) return v.to_number<double>() == static_cast<double>(id);
+  if (v.is_array()) {
+    for (const auto& item : v.get_array())
+      if (Carries(item, id)) return true;
+  } else if (v.is_object()) {
+    for (const auto& member : v.get_object())
+      if (Carries(member.value(), id)) return true;
+  }
+  return false;
+}
 
 bool IsEmpty(const boost::json::value& v) {
   return v.is_null() || (v.is_string() && v.get_string().empty()) || (v.is_bool() && !v.get_bool()) ||
@@ -44,12 +79,27 @@
   }
 }
 
+// The rows asked for against those the record names, and each id against the record's JSON.
+template <class R>
+void AsksForItsRows(const R& record, const boost::json::value& encoded) {
+  validator::References named;
+  validator::detail::CollectReferences(record, named);
+  RowsByTable expected;
+  for (const auto& [table, ids] : named)
+    if (!ids.empty()) expected.emplace(table, std::set<int64_t>(ids.begin(), ids.end()));
+  FUZZ_CHECK(AskedRows() == expected, boost::json::serialize(encoded));
+  for (const auto& [table, ids] : AskedRows())
+    for (const int64_t id : ids)
+      FUZZ_CHECK(id != 0 && Carries(encoded, id), table + " in " + boost::json::serialize(encoded));
+}
+
 template <class R>
 void Decode(std::string_view content_type, std::string_view body) {
   web::Ctx::Init init{.method = "POST", .raw_url = "/", .path = "/", .body = std::string(body)};
   init.headers.Add("Content-Type", std::string(content_type));
   web::Ctx ctx(fuzz::TheApp(), std::move(init));
   R record;
+  AskedRows().clear();
   try {
     validator::ParseAndValidate(ctx, record);
   } catch (...) {
@@ -60,9 +110,12 @@
     const std::string& answer = ctx.ResponseBody();
     FUZZ_CHECK(status == 400 || status == 422, answer);
     fuzz::CheckAnswer(ctx);
+    // Rows are looked up only once the rules have passed.
+    FUZZ_CHECK(AskedRows().empty(), body);
     return;
   }
   const boost::json::value encoded = validator::ToJson(record);
+  AsksForItsRows(record, encoded);
   if (web::MediaType(content_type) == "application/json") MatchesBody<R>(encoded, body);
   R again;
   validator::FromJsonValue(encoded, again);
@@ -74,8 +127,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool installed = [] {
-    // Every id names a row here: the database's check is not what is fuzzed.
-    fuzz::TheApp().SetReferenceCheck([](const auto&, const auto&, const auto&) {});
+    // Every id names a row here: the database's check is not what is fuzzed, only what is asked of it.
+    fuzz::TheApp().SetReferenceCheck(
+        [](const auto&, const std::string& table, const std::vector<int64_t>& ids) { NoteAsked(table, ids); });
     return true;
   }();
   (void)installed;
